When a captured frame differs from its golden image, the failure gives only the first difference and the path of the new frame, so a one-pixel slip looks like a wholly wrong picture. Also save a picture marking the new frame's differing pixels, and name its path in the message.

When `first_difference` returns a non-empty string, the test copies the new frame into `actual` and prints that string with the path of the copy. By its contract, the string holds only the first differing pixel or the two sizes. It says nothing about how many pixels differ or where they lie, so whoever reads the failure has to compare two images by eye, and a shift of one pixel in a thin line is easy to miss.

Both images are already decoded in `want` and `got`, so the test can compute the picture itself. Printing a count or a bounding box would be smaller, but it would not tell a moved link from scattered noise. The test support offers `read_png` but no PNG writer, so I choose a binary PGM: a short text header followed by one byte per pixel, which `write_file` can store from a `std::string`. The string may contain zero bytes, so the pixels go in through `push_back`. I still have to check that `write_file` writes the string's full length; it probably does, since the tests also build binary map files as strings.

The picture takes the size of the new frame, and a pixel that the golden image lacks counts as different, which also keeps `want.pixel` within its bounds. If the golden image is the larger one, its surplus area is not drawn, but `first_difference` still reports the mismatch. For a 2 by 1 golden image with pixels 0x800000 and 0, and a new frame with 0x800000 twice, the present code leaves only the copied frame. The new code also writes the header `P5`, `2 1`, `255`, followed by the bytes 0 and 255: black, then white.

For `links.png` the picture is `links.diff.pgm`, in the same folder as the copied frame, so the variants stay as separate as they are now. It is written only on a difference, and the comparison that decides whether the test passes stays as it is. A passing run therefore writes nothing new, and I see no need for a separate test of this diagnostic.

@@ -33,6 +33,20 @@
     {"four_byte_pixels_wide_pitch", "fault mode24\npitch 3232\n"},
 };
 
+// Where a new frame differs from its golden image, as a binary PGM of the new
+// frame's size: white where the pixels differ or the golden has none, black
+// where they are equal.
+std::string difference_picture(const Image &want, const Image &got)
+{
+    std::string pgm = "P5\n" + std::to_string(got.width) + " " + std::to_string(got.height) + "\n255\n";
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const bool differs = x >= want.width || y >= want.height || want.pixel(x, y) != got.pixel(x, y);
+            pgm.push_back(differs ? '\xFF' : '\0');
+        }
+    return pgm;
+}
+
 TEST(Golden, FlightsEqualTheirAcceptedFramesInEveryLayout)
 {
     const fs::path golden = ZINTROVA_GOLDEN_DIR;
@@ -66,12 +80,15 @@
                 }
                 ASSERT_TRUE(read_png((golden / name).string(), &want)) << name;
                 const std::string difference = first_difference(want, got);
+                const fs::path picture = actual / fs::path(name).replace_extension(".diff.pgm");
                 if (!difference.empty()) {
                     fs::create_directories(actual);
                     fs::copy_file(dir + "/" + name, actual / name, fs::copy_options::overwrite_existing);
+                    write_file(picture.string(), difference_picture(want, got));
                 }
                 EXPECT_EQ(difference, "") << name << " differs from its golden image; the new frame is "
-                                          << (actual / name).string() << " (see tests/golden/README.md)";
+                                          << (actual / name).string() << ", its differing pixels are white in "
+                                          << picture.string() << " (see tests/golden/README.md)";
             }
         }
     }
